The whole-run test across midnight tries a single stop time, 24.0002 h, so it shows only one place where the day offset decides when the run ends. A stop test that goes wrong for the first sample of the new day, or for a stop time just before 24 h, would go unnoticed. Please cover stop times on both sides of midnight that end the run at the first and the second navigation sample after it. Each case should check the complete console output and the complete output file as strictly as the existing case does, and that case must stay.

The present test makes one run across midnight, with the stop time 24.0002 written into the dialog string. The run ends at record 11, whose sample time is 24.000250 h, and record 12 is never read. This shows that the stop test uses a sample time that keeps rising past 24 h, but it shows it at one point only, on the third navigation sample of the new day.

That leaves the most delicate moment untested. Record 9 is the first navigation sample after the time of day has fallen back, and it is the first whose stop decision depends on the day offset. If the offset reached the stop test one sample late, record 9 would be judged by a time near 0 h and records 10 and 11 by the right one. The run with 24.0002 would still end at record 11, because record 9 must not stop that run anyway.

The sample times in the comments give the cases directly. With the day offset of 24 h, records 9 to 12 have thr 24.000139, 24.000194, 24.000250 and 24.000306 h. A stop time of 24.0001 is already exceeded by record 9, and 24.00015 lies between records 9 and 10, so it has to end the run at record 10. Together with the existing 24.0002, this places a stop on each of the first three samples after midnight.

The fourth case is a stop time just below 24 h. The last sample before midnight, record 7, has the time of day 86399.0000402 + 4 x 0.2000061 s, which is about 23.9999445 h. A stop time of 23.99997 is above that, so record 7 does not end the run and record 9 does. Without the day offset, record 9 would have thr near 0.000139 h and the stop time would never be reached, so this case depends on the offset even though its stop time belongs to the old day.

I considered separate tests that look only for the last listing line or the record count. They would be shorter, but weaker than the existing check, which compares the whole console output and the whole of vantrix.coo. Copying the long expected text three times would keep the strictness, but the copies would drift apart. I therefore turn the body of the present test into a helper, expectRunEndsAt, which takes the stop time as text and the number of the last record read. The old test keeps its name and calls the helper with 24.0002 and 11.

The stop time stays a string because it goes straight into the dialog. Formatting a double would add a question about digits that has nothing to do with the program. The helper returns void, so ASSERT_EQ on the exit status still works inside it, and a failing run leaves the helper before the output files are compared.

Little of the expected output depends on where the run ends. The listing lines after midnight run from record 9 to the last record, so the fixed bound of 11 becomes lastRecord. The total of records read is lastRecord itself. The navigation records are 3 to 7 and 9 to lastRecord, which makes lastRecord - 3 of them. That number appears twice in the summary, as the wanted type read and as the subaddress 17 count. Both places are eight columns wide, so rightAligned with width 8 gives the same text as the literals.

For the existing case this yields 11 records read and 8 wanted, exactly the values written there today. For the stop time 24.0001 it yields 9 and 6, with only record 9 listed after the time mark of record 8. Under the present lines a run with 24.0001 could not be checked at all without editing the loop bound and three numbers by hand.

The other summary values hold for each end record, but their derivation has to be widened. The last sample's time of day is 0.5, 0.7 or 0.9 s, so the duration lies between -23.99958 and -23.99947 h. That is about -1440 min, which does not fit F7.2 in any case, and the asterisks stay. The rate is at most about 0.00009 Hz in size and rounds to zero. The date and the stop time of day come from the header of record 9, 10 or 11, and these records share one PC stamp on 10 October. The output count stays at 4, because every step comes before midnight.

One limit belongs in the helper's comment: lastRecord has to be 9, 10 or 11. A run that ends before midnight would have another date, a different listing and probably fewer output steps, so the formulas do not fit it. I also leave out a stop time that no sample exceeds, because such a run would end with the file, and what the program prints then would still have to be checked.

The chosen stop times keep clear of the sample times. The closest pair is 24.0002 against record 10, about 0.000006 h or 0.02 s apart. Even if the program holds these times in single precision, the spacing near 24 is about 0.000002 h, so rounding cannot move a stop to a neighbouring record. The tests should pin down which record ends the run, not how equality is treated, and these values do that.

@@ -1,5 +1,6 @@
 // A whole run across midnight: after the GPS time of day falls back no output step comes, the
-// sample time keeps rising through the day offset of the PC clock, and the stop test uses it.
+// sample time keeps rising through the day offset of the PC clock, and the stop test uses it: a
+// stop time on either side of 24 h ends the run at the first navigation sample beyond it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 //   8     time mark on the next PC day: tag word 15625 (1.0000305 s), GPS word 8192 (0.5 s); the
 //         GPS step is negative (no gap line) and the tag rose (no wrap): egi2utc = 0.5 - 1.0000305
 //         = -0.5000305 s.
-//   9-12  navigation i = 5..8, tag word 3125 i: time of day 0.5, 0.7, 0.9, 1.1 s.
+//   9-12  navigation i = 5..8, tag word 3125 i: time of day 0.5, 0.7, 0.9, 1.1 s; with the day
+//         offset of 24 h thr 24.000139, 24.000194, 24.000250, 24.000306 h.
 // Navigation payloads: h 100 (121.92 m), vel3 4 x 2^18 (1.2192 m/s), status 0x0080, rest 0.
 RecordingBuilder midnightRecording() {
   RecordingBuilder rec;
@@ -46,10 +48,14 @@
   return rec;
 }
 
-TEST(FlightMidnight, NoOutputStepAfterTheTimeOfDayFallsBack) {
+// Runs the recording with the stop time `stopTime` (hours, as typed in the dialog) and checks the
+// whole output file and the whole console output of a run whose last record read is `lastRecord`.
+// That must be one of the navigation records 9-11: the summary below counts on an end after
+// midnight and before the end of the recording.
+void expectRunEndsAt(const std::string& stopTime, int lastRecord) {
   ScratchDir dir;
   midnightRecording().writeTo(dir.file("midnight.bin"));
-  const RunResult r = runVantrix(dir, "midnight.bin\n17, 0.2, 0, 24.0002, F\n");
+  const RunResult r = runVantrix(dir, "midnight.bin\n17, 0.2, 0, " + stopTime + ", F\n");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
 
   // stepThreshold 0.199 s. lastOutputCurrentTime starts at the PC time of record 3, 23:59:59 =
@@ -63,8 +69,9 @@
             " 23.9999445   0.0000000    0.0000000    121.9   0.000   0.000    0.000      122.16\r\n");
   // After midnight: record 8's day is 10, and firstDay stayed 9 (five subaddress-17 messages
   // were counted before), so dayOffsetHours = 24 and thr = 24.000139, 24.000194, 24.000250 h:
-  // past the guard, but the time of day is below the last step's, so dt < 0: no step. The third
-  // (24.000250) is beyond the stop time 24.0002: the run stops; record 12 is never read.
+  // past the guard, but the time of day is below the last step's, so dt < 0: no step. The first
+  // of them beyond the stop time belongs to lastRecord: the run stops there, and the records
+  // after it are never read.
 
   std::string expected =
       " --- VANTRIX ---\n"
@@ -79,22 +86,50 @@
   expected += " 23.999778   0.00000    0.00000   121.9   0.0   0.0    0.0 nav 000    0  86399.0\n";
   for (int n = 5; n <= 7; ++n) expected += listingLine(23, 59, 59, 17, n);
   expected += listingLine(0, 0, 0, 8, 8);
-  for (int n = 9; n <= 11; ++n) expected += listingLine(0, 0, 0, 17, n);
-  // Summary. Date and stop time from the last header read (record 11). runDuration: the last
-  // sample's time of day, 0.9 s = 0.00025 h, less the PC start 23.999722 h = -23.99947 h;
-  // x 60 = -1439.97 min does not fit F7.2. Rate 8 / -23.99947 h / 3600 = -0.00009 Hz rounds to
-  // zero and shows without a sign. maxBreak: the first step's 0.2000463 s (from the PC time) is
+  for (int n = 9; n <= lastRecord; ++n) expected += listingLine(0, 0, 0, 17, n);
+  // The navigation records read are 3-7 and 9-lastRecord.
+  const int wantedRead = lastRecord - 3;
+  // Summary. Date and stop time from the last header read (lastRecord; records 9-11 carry the
+  // same PC stamp). runDuration: the last sample's time of day, 0.5 to 0.9 s = 0.00014 to
+  // 0.00025 h, less the PC start 23.999722 h = -23.99958 to -23.99947 h; x 60 = about -1440 min
+  // does not fit F7.2. Rate wantedRead (6 to 8) / runDuration / 3600 = -0.00007 to -0.00009 Hz
+  // rounds to zero and shows without a sign. All output steps come before midnight, so their
+  // number is 4 for every lastRecord.
+  // maxBreak: the first step's 0.2000463 s (from the PC time) is
   // the largest, at the time of day 23.999778 h.
   expected +=
       "\n"
       " Date: 2008 10 10\n"
       " Start pc time  23:59, stop  0: 0, duration:******* min\n"
       " Start GPS time 23:59, nav 23:59\n"
-      " Total records read:      11, wanted type read:       8, output:       4\n"
-      " No of recs subadr 6,8,16,17,29:        0       3       0       8       0\n"
+      " Total records read:" + rightAligned(lastRecord, 8) +
+      ", wanted type read:" + rightAligned(wantedRead, 8) + ", output:       4\n"
+      " No of recs subadr 6,8,16,17,29:        0       3       0" + rightAligned(wantedRead, 8) +
+      "       0\n"
       " Average logging rate:  0.0 Hz, max time break:    0.20 sec at 23.999778\n";
   EXPECT_EQ(r.out, expected);
 }
 
+// Records 9 and 10 (24.000139 and 24.000194 h) are not beyond the stop time, record 11 is.
+TEST(FlightMidnight, NoOutputStepAfterTheTimeOfDayFallsBack) {
+  expectRunEndsAt("24.0002", 11);
+}
+
+// The last sample before midnight (record 7, 23.9999445 h) is not yet beyond the stop time. The
+// next one is, but only with the day offset: its time of day alone is 0.000139 h.
+TEST(FlightMidnight, StopTimeJustBeforeMidnightEndsTheRunAfterIt) {
+  expectRunEndsAt("23.99997", 9);
+}
+
+// The day offset already counts for the first sample of the new day.
+TEST(FlightMidnight, StopTimeAfterMidnightEndsTheRunAtTheFirstSample) {
+  expectRunEndsAt("24.0001", 9);
+}
+
+// Record 9 (24.000139 h) passes the stop test, record 10 (24.000194 h) ends the run.
+TEST(FlightMidnight, StopTimeBetweenTheFirstTwoSamplesEndsTheRunAtTheSecond) {
+  expectRunEndsAt("24.00015", 10);
+}
+
 }  // namespace
 }  // namespace vantrix::testing
